The chat row on the notification overview reads "全部开启" or "部分开启" even when the account's quiet mode is all day, so it suggests alerts that the user has silenced. When at least one chat switch is on in that mode, the row should read "全天免打扰" instead.

For chat, once nothing is unavailable and no sync is pending, the summary is decided by the number of switches that are on. That count knows nothing about `quietMode`, which sits in the same `PushPreference` as the chat push switches. An account with group messages, friend requests and group affairs on and `quietMode` set to `PushQuietMode::allDay` has a count of 3 of 3 and reads "全部开启", although the quiet mode presumably holds back those alerts all day.

I let a small helper, `mutedAllDay()`, answer the question and ask it right after the count. With the three switches on and all-day mode, the row then reads "全天免打扰". With on, off, on it also reads "全天免打扰", where it reads "部分开启" today. I considered appending the mode to the count text, but a row value should stay short, and how many switches are on matters little while all of them are silenced. The individual switches still belong to the category page.

The position matters. "部分不可用" and "待同步" return earlier and keep priority. That suits the sync case: the sync step runs after a quiet-hours save and needs the IM client, so a pending sync means the mode may not have reached the IM layer yet. The condition also requires `on > 0`, because with every switch off "全部关闭" is still the accurate answer and quiet mode adds nothing. Scheduled quiet hours keep the count, since they cover only part of the day and the summary has no clock. I limit the text to chat because the quiet-hours sync goes through the IM client. Whether the service also applies quiet hours to the system pushes still has to be checked.

The comment that lists the order of the checks needs the new state, and the comment on the 2 of 3 example has to say that it describes the result without all-day quiet mode. Tests should pin chat in all-day mode with all, some and no switches on, and with `syncPending` set. They should also cover scheduled mode, and a system row whose switches are all on, which must still read "全部开启" in all-day mode.

@@ -72,6 +72,15 @@
         return field && (*field == PushPreferenceSavingField::announcementActivity ||
                          *field == PushPreferenceSavingField::accountSecurity);
     return false;
+}
+
+// All-day quiet mode silences chat while its switches keep their values, so their count alone
+// would promise alerts that do not come. Scheduled quiet hours cover only part of the day and are
+// left out, as the summary has no clock.
+bool mutedAllDay(NotificationSettingsCategory category, const PushQuietHoursState *push)
+{
+    return category == NotificationSettingsCategory::chat && push &&
+           push->preference.quietMode == PushQuietMode::allDay;
 }
 
 // Returns one entry per switch, three for chat and four for the others. A switch that cannot be
@@ -134,8 +143,8 @@
 }
 
 // The checks run from the strongest state to the weakest and the first hit wins: signed out,
-// saving, loading, failed, unavailable, awaiting sync, then the count. A save during a reload thus
-// shows as saving.
+// saving, loading, failed, unavailable, awaiting sync, muted all day with a switch on, then the
+// count. A save during a reload thus shows as saving.
 QString notificationCategorySummary(NotificationSettingsCategory category,
                                     const NotificationSettingsSnapshot &snapshot)
 {
@@ -172,8 +181,10 @@
     if (category == NotificationSettingsCategory::chat && push && push->syncPending)
         return QStringLiteral("待同步");
     // With on, off, on for chat the count is 2 of 3, which gives partly on; 3 of 3 gives all on
-    // and 0 gives all off.
+    // and 0 gives all off. All-day quiet mode replaces the first two, but all off stays all off.
     const auto on = std::count_if(values.begin(), values.end(), [](const Counted &v) { return *v; });
+    if (on > 0 && mutedAllDay(category, push))
+        return QStringLiteral("全天免打扰");
     if (on == values.size())
         return QStringLiteral("全部开启");
     if (on == 0)
